Several checks in the statement tests can pass while the statement is wrong. A total printed twice goes unnoticed, the statement lines are not compared with the movements behind them, and a stray warning on a refused period is ignored. The box for an inverted period can be confused with the no-data box before it. The two window reports checked by their line count can show wrong amounts. Make these checks fail in those cases, keep the existing ones, and expect only what the program does today. Otherwise a fault in the money shown to a cedente could slip through.

The totals test collects the total lines of the report into the map `mostrado` and compares it with `esperado`, the direct sum of the work table. The comment above that comparison says that equal maps mean no total is missing and none is extra. The second half of that claim is too strong, because `QMap::insert` replaces the value of a key that is already there. A report that prints the same total line twice leaves one entry in the map, and the comparison still passes.

Take the debit total of the whole statement, 760 cents. If the report prints it once, `mostrado` holds one entry with 760. If the report prints it twice, the second `insert` overwrites 760 with 760, and the map is identical. With the new lines, the second occurrence finds its key in `mostrado`, and `QVERIFY2` fails with the key as its message, so the reader sees which block and which total are repeated.

I could count the total lines and compare the count with `esperado.size()`, which would also catch a duplicate. I prefer the test at the moment of insertion, because a wrong count says only that something is off, while the failing key names the line. Building the key once in `total` also avoids writing the same concatenation for the lookup and for the insertion.

The same loop has a second gap. When column 0 holds a date, the line is a statement line, and the present code only clears `bloco` and continues. Neither the value nor the existence of that line enters any comparison in the loop. A report that drops a tariff line but keeps the right totals would satisfy `mostrado == esperado`. I therefore count these lines and add their cents by the last character of the value, "C" or "D".

The expected figures follow from the movements the test feeds in. The credits are 10000, 2550, 700, 123456 and the manual 4210, which make 140916 cents. The debits are 150, 90, 320 and 200, which make 760. Nine lines with those two sums are what the report should show. If the 320 tariff line disappeared, the present loop would not react, while the new check would see eight lines and 440 debit cents. I write the sums as their terms, as the neighbouring checks do, so each movement can be recognised.

Statement lines and total lines now both need their printed value turned into cents, so that conversion moves out of the loop into `centavosDe`. It does what the loop does today: it drops the two-character suffix, trims, and removes the dots and the comma. "7,00 C" still gives 700. Keeping a second copy of those steps in the statement branch would be the alternative, and two copies of a money conversion in one loop invite a difference between them. The value of column 3 is read at the top of the loop for the same reason, since both branches use it.

The period test compares `aviso` only in the row "antiga". A refusal for another reason that also carried the age warning would pass, for example an inverted period that tells the user the date must be later than 12/12/2006. The comment there already says that only this row has the extra text, but nothing enforces it. I compare `aviso` whenever there is a refusal and expect an empty text outside "antiga". The accepted period still has no refusal to read, so the comparison belongs inside the existing `if (f)`.

The inverted period typed in the window is the weakest check. The test first gets the no-data message, then sets an end date of 30/11/2026 against a start of 01/12/2026, clicks again, and looks only at the title of the last box. Both boxes probably share that title, since it reads like the application's name. If so, a second click that shows nothing at all leaves the first box as the last one, and the check passes.

I take the number of boxes before the second click and require exactly one more after it. That alone would still accept a second no-data message, which is what an unchecked inverted period would most likely produce, so I also require that the last text is not the no-data one. I do not pin the exact wording in the window, because whether it shows the refusal's message unchanged still has to be checked. I also require that no report viewer is open at that point, as neither click should have produced a report.

The two window tests that end in a report rely mostly on its number of lines. For the single credit of 10000 with a tariff of 150, the report must have eight lines and a date title in row 3. A report with "0,00 C" in every credit line meets both conditions. I compare the whole value column instead: "100,00 C" and "1,50 D" for the statement, then the same pair for the date and again for the general block, with blank lines between. Row 6 must also carry the title "TOTAL GERAL", since the first general line follows the second blank one.

With the channel unreadable, the report must have ten lines. Four are statement lines, so two blank lines leave four for two blocks, which means one credit total and one debit total in each. The credits of 10000 and 20000 therefore share a line of "300,00 C", and the two tariffs of 150 give "3,00 D". I compare from the fifth line on, because the order of the four statement lines is not something this test establishes. The helper `valores` trims the padding, so these comparisons concern amounts and not alignment.

The existing comparisons all stay, including the line counts and the box title, because each gives a shorter message when its own condition breaks. The new ones probably hold for the program as it stands, since they follow from the amounts fed in and from the layout the present checks already fix. What they should pin down is narrow: each total printed once, each movement present in the statement, the warning confined to the age refusal, a refusal box that is really new, and window reports with the right amounts.

@@ -65,6 +65,25 @@
         p.dataTarifa = credito;
         p.nosso = nosso;
         return p;
+    }
+
+    // The cents of a value as the report prints it: drops the " C" or " D" suffix, then strips the
+    // thousands dots and the decimal comma. "7,00 C" gives 700.
+    static qint64 centavosDe(const QString &valor)
+    {
+        QString digitos = valor.left(valor.size() - 2).trimmed();
+        digitos.remove(u'.').remove(u',');
+        return digitos.toLongLong();
+    }
+
+    // The value column of every report line, in order and without its padding; a blank line gives
+    // an empty text.
+    static QStringList valores(const LinhasRelatorio &linhas)
+    {
+        QStringList textos;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            textos << linhas.celula(i, 3).trimmed();
+        return textos;
     }
 
 private slots:
@@ -137,11 +156,13 @@
         const auto f = retorno::ValidaPeriodo(inicial, final, QDate(2026, 12, 12));
         QCOMPARE(f ? f->mensagem : QString(), mensagem);
         // The field is checked only when there is a refusal, since a pass carries none.
-        if (f)
+        if (f) {
             QCOMPARE(f->campo == CampoPeriodo::Inicial, noInicial);
-        // Only this row carries the extra warning text.
-        if (QTest::currentDataTag() == QLatin1String("antiga"))
-            QCOMPARE(f->aviso, QStringLiteral("A data deve ser superior a 12/12/2006!"));
+            // Only the row "antiga" carries the extra warning text; any other refusal has none.
+            QCOMPARE(f->aviso, QTest::currentDataTag() == QLatin1String("antiga")
+                                   ? QStringLiteral("A data deve ser superior a 12/12/2006!")
+                                   : QString());
+        }
     }
 
     void totaisContraSomaDireta()
@@ -222,11 +243,17 @@
         QCOMPARE(blocos,
                  (QStringList{"TOTAL GERAL", "TOTAL em: 11/11/1111", "TOTAL em: 11/12/2026", "TOTAL em: 12/12/2026"}));
         QMap<QString, qint64> mostrado;
+        // The statement lines themselves: how many there are, and their cents by "C" and "D".
+        int movimentos = 0;
+        QMap<QString, qint64> somado;
         QString bloco;
         qsizetype geral = -1;
         for (qsizetype i = 0; i < r->linhas.size(); ++i) {
+            const QString valor = r->linhas.celula(i, 3);
             // Statement lines have a date in column 0; total lines leave it empty.
             if (!r->linhas.celula(i, 0).isEmpty()) { // a statement line ends a block
+                ++movimentos;
+                somado[valor.right(1)] += centavosDe(valor);
                 bloco.clear();
                 continue;
             }
@@ -236,18 +263,21 @@
             // first in it.
             if (bloco == QLatin1String("TOTAL GERAL") && geral < 0)
                 geral = i;
-            const QString valor = r->linhas.celula(i, 3);
             if (bloco.isEmpty() || valor.isEmpty())
                 continue;
-            // Drops the " C" or " D" suffix, then strips the thousands dots and the decimal comma.
-            // "7,00 C" gives 700.
-            QString digitos = valor.left(valor.size() - 2).trimmed();
-            digitos.remove(u'.').remove(u',');
-            mostrado.insert(bloco + u'|' + valor.right(1) + r->linhas.celula(i, 4).trimmed(), digitos.toLongLong());
+            const QString total = bloco + u'|' + valor.right(1) + r->linhas.celula(i, 4).trimmed();
+            // A total printed twice would only take its own place in the map, so it is refused here.
+            QVERIFY2(!mostrado.contains(total), qPrintable(total));
+            mostrado.insert(total, centavosDe(valor));
         }
-        // Equal maps mean every total line in the report matches the direct sum, with none missing
-        // and none extra.
+        // Equal maps, with no total printed twice, mean every total line in the report matches the
+        // direct sum, with none missing and none extra.
         QCOMPARE(mostrado, esperado);
+        // The statement lines are the movements fed in: five credits, the last one manual, and
+        // four debits.
+        QCOMPARE(movimentos, 9);
+        QCOMPARE(somado, (QMap<QString, qint64>{{"C", 10000 + 2550 + 700 + 123456 + 4210},
+                                                {"D", 150 + 90 + 320 + 200}}));
         // The three credits sent on channel 03 share one key in the general block.
         QCOMPARE(esperado.value(QStringLiteral("TOTAL GERAL|CTALVO-Dinheiro")), 10000 + 700 + 123456);
         QCOMPARE(esperado.value(QStringLiteral("TOTAL em: 12/12/2026|CTALVO-Dinheiro")), 123456);
@@ -273,10 +303,16 @@
         // January 2027 has no data, so the window shows the no-data message instead of a report.
         QCOMPARE(amb->msg->ultimo(), QStringLiteral("Não existem dados para a consulta."));
         janela->findChild<QLineEdit *>(QStringLiteral("txtDtInicial"))->setText(QStringLiteral("01/12/2026"));
-        // The end date is before the start date, so the period check refuses it in a box; the test
-        // checks only the box's title.
+        // The end date is before the start date, so the period check refuses it in a box. The title
+        // alone may not tell that box from the no-data one above, so the test also checks that one
+        // more box was shown and that its text is another.
+        const qsizetype antes = amb->msg->mostradas.size();
         janela->findChild<QLineEdit *>(QStringLiteral("txtdtfinal"))->setText(QStringLiteral("30/11/2026"));
         janela->cmdImprimir_Click();
+        QCOMPARE(amb->msg->mostradas.size(), antes + 1);
+        QVERIFY(amb->msg->ultimo() != QStringLiteral("Não existem dados para a consulta."));
+        // Neither click opened a report.
+        QVERIFY(!FilhaAberta<frmVisualizaRelatorio>());
         QCOMPARE(amb->msg->mostradas.last().titulo, QStringLiteral("CobTALVO"));
         janela->close();
     }
@@ -295,6 +331,10 @@
         QCOMPARE(relatorio->Hora(), QStringLiteral("10:30"));
         // One date: two lines, a blank line, the date block (credit and debit), a blank line, the general block.
         QCOMPARE(relatorio->RelatorioAtual().linhas.size(), 8);
+        // The one credit and its tariff make the statement, the date block and the general block.
+        QCOMPARE(valores(relatorio->RelatorioAtual().linhas),
+                 (QStringList{"100,00 C", "1,50 D", "", "100,00 C", "1,50 D", "", "100,00 C", "1,50 D"}));
+        QCOMPARE(relatorio->RelatorioAtual().linhas.celula(6, 2), QStringView(u"TOTAL GERAL"));
         // Rows 0 and 1 are the credit and its tariff and row 2 is blank, so the date block's title
         // is in row 3.
         QCOMPARE(relatorio->RelatorioAtual().linhas.celula(3, 2), QStringView(u"TOTAL em: 11/12/2026"));
@@ -337,6 +377,10 @@
         QVERIFY(relatorio);
         // The two credits of channels 03 and 04 give ten report lines with the channel left out.
         QCOMPARE(relatorio->RelatorioAtual().linhas.size(), 10);
+        // After the four statement lines, each block has one credit total, of both channels
+        // together, and one debit total.
+        QCOMPARE(valores(relatorio->RelatorioAtual().linhas).mid(4),
+                 (QStringList{"", "300,00 C", "3,00 D", "", "300,00 C", "3,00 D"}));
         relatorio->close();
         janela->close();
     }
